The chart reduction test for a year of measurements accepts wrong results: points drawn twice or out of order, columns left nearly empty, or a week with a measurement missing inside it. It should fail on these, because such errors would distort the chart.

For the whole year, the test checks that `whole.visible` is 10000, that at most 4 * 400 points are drawn, and that every spike is among them. The upper bound and `contains` say nothing about order, duplicates or columns that lost their points. For the week, it checks the size and then only the first, second and last points, so whatever stands between them goes unchecked.

Two example results show the gap. A year result holding just the eleven spikes passes the size and spike checks today, since 11 is below 1600 and each spike is found. A week result in which `year[2801]` stands twice and `year[2800]` is missing still has 194 points and the right ends, so it passes too. With the stricter checks, the first fails because 11 is below 800, and the second fails at index 61, where `year[2800]` is expected.

The lower bound of 2 * 400 follows from the data: 365 days in 400 columns make each column 25 steps wide. Even if rounding moves a measurement on a border into the next column, every column keeps a distinct first and last point. I don't count points per column in the test, because those borders fall on measurements and my rounding could differ from that of `ReduceToColumns`. Instead I search `year` for each drawn point, starting after the previous match. One pass then shows that each point is a real measurement, in order and drawn once, which is what the header promises.

In the week, a column is 7 / 400 = 0.0175 days wide and a step is 0.0365 days, so no column holds two measurements and all of them must be drawn. Comparing every position with `year[2739 + i]` includes the three positions checked now, so those separate lines can go without losing a check. The check of `week.visible` has to become fatal, because the size check depends on it and a wrong count could otherwise let the index run past the end of `year`.

@@ -72,16 +72,26 @@
     const TColumnReduction whole = ReduceToColumns(year, 0, 365, 400);
     EXPECT_EQ(whole.visible, 10000);
     EXPECT_LE(whole.points.size(), 4 * 400);
+    // A column is 25 measurements wide, so its first and its last are two different points.
+    EXPECT_GE(whole.points.size(), 2 * 400);
+    // The points drawn are measurements of the year, in their order and each once.
+    qsizetype next = 0;
+    for (const QPointF& p : whole.points) {
+        const qsizetype at = year.indexOf(p, next);
+        ASSERT_GE(at, next) << "not a later measurement: (" << p.x() << ", " << p.y() << ')';
+        next = at + 1;
+    }
     // Every spike (i = 0, 997, 1994, ...) is drawn.
     for (int i = 0; i < 10000; i += 997) EXPECT_TRUE(whole.points.contains(year[i])) << i;
 
     // Days 100 to 107: the measurements i with 100 <= i * step <= 107 are 2740 ..= 2931.
     const TColumnReduction week = ReduceToColumns(year, 100, 107, 400);
-    EXPECT_EQ(week.visible, 2931 - 2740 + 1);
+    ASSERT_EQ(week.visible, 2931 - 2740 + 1);
     ASSERT_EQ(week.points.size(), week.visible + 2);
-    EXPECT_EQ(week.points.first(), year[2739]);
-    EXPECT_EQ(week.points[1], year[2740]);
-    EXPECT_EQ(week.points.last(), year[2932]);
+    // The neighbour before the week, each measurement of the week and the neighbour after it.
+    for (int i = 0; i < week.points.size(); ++i) {
+        EXPECT_EQ(week.points[i], year[2739 + i]) << "measurement " << (2739 + i);
+    }
     EXPECT_EQ(week.sliceBegin, 2739);
     EXPECT_EQ(week.sliceEnd, 2933);
 }
